The type table test that compares the window's editors with the settings layout uses EditorChoice::ShowProperties to mean "no editor". That value is a real choice, the one for a root or box node, so the expectations read as something they do not mean. The rule "the group's editor, or no editor at all" is also spelled out twice, once for the CPU node and once for the element nodes. Make a missing group recognisable as missing and state the rule once. Every present check must stay as strict, and a failed editor check should say which kind of node it concerns.

CpuEditorOf and ElementEditorOf translate a SettingsLayout into the editor the window has to open. When the layout has no matching group, both fall through to EditorChoice::ShowProperties, and the comment above CpuEditorOf has to explain that this stands for "none". In app/dispatch.h, however, ShowProperties is a genuine choice, the one for a root or box node. A reader who meets wantedCpu == EditorChoice::ShowProperties in the test body therefore first reads it as "the properties window is wanted here", which is the opposite of what the branch checks.

The second awkwardness follows from the first. Because the placeholder must never be compared directly, the test body tests for it before each comparison. The CPU branch asks for equality with the placeholder, while the element branch asks for inequality, so the same rule appears in two mirrored forms. The rule itself is short: a node with a group opens that group's editor, and a node without one opens none of the real editors, which is what NoEditor decides.

I make the absence explicit with std::optional. CpuEditorOf returns an optional editor, and ElementEditorOf keeps its pair but with an optional first member. The returns that name an editor, such as the one for layout.ioSlots, stay as they are, because an EditorChoice converts implicitly to the optional. Only the two final returns change, to std::nullopt. The settings header already uses std::optional, so the language version allows it, but the test should include the optional header itself.

Another way would be to return EditorChoice::Nothing for a missing group, since that name sounds right. I decide against it, because Nothing is also a real result, the one for a node that opens no editor and shows no message. NoEditor accepts three values, Nothing, NotAvailableCpu and NotAvailableElement, and the settings layout cannot tell which of them the window uses. Choosing one of the three would suggest a precision that the comparison does not have. Making the whole pair optional is possible too, but then every return in ElementEditorOf would have to change for no gain.

The shared rule goes into one helper, ExpectEditor, which takes the opened editor and the optional wanted one. A failure inside a helper is reported at the helper's line, so the CPU check and the element check would no longer be distinguishable by line number. The surrounding SCOPED_TRACE gives the type and the reported ports but not the node. The helper therefore also takes a short node text and adds it to both messages.

The element side has one condition that must survive. Today NoEditor is checked only when elements is greater than 0. Type 20 with no reported ports shows why: the layout has no port group and there are no element nodes, yet ChooseEditor still names the port editor for the type. Checking unconditionally would fail there. The call is therefore guarded by wanted || elements > 0, and a comment gives the reason, which the present lines leave unsaid. The element count is still compared exactly when a group exists.

Take a layout with ioCpu set and no earlier group. The present code gets IOCPU from CpuEditorOf and compares it with the result of ChooseEditor; the new code gets an optional holding IOCPU and makes the same comparison. For an empty layout, the present code gets ShowProperties and goes to NoEditor, while the new code gets std::nullopt and also goes to NoEditor. If ChooseEditor ever returned ShowProperties for such a CPU node, NoEditor would reject it in both versions, so no strictness is lost.

No new case is needed, since this restates existing expectations. What has to hold is that each combination of type and reported ports meets the same conditions as before. The one difference in order is that the element count is now compared before the element editor. Both are EXPECT checks, so a failure of the first does not hide the second.

@@ -1,5 +1,6 @@
 // The two tables of application types, the protocol's and the window's:
 // they cover the types the boxes report and agree with each other.
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,8 +42,8 @@
 namespace {
 
 // The editor the window must open for the CPU node, from the groups the
-// command line reads and writes; ShowProperties stands for "none".
-EditorChoice CpuEditorOf(const SettingsLayout& layout) {
+// command line reads and writes; empty when the layout has no CPU group.
+std::optional<EditorChoice> CpuEditorOf(const SettingsLayout& layout) {
   if (layout.dmx) return EditorChoice::DMX;
   if (layout.midiDevice) {
     return layout.midiKind == MidiDeviceKind::Timecode ? EditorChoice::LTC : EditorChoice::MIDIUDP;
@@ -50,21 +51,31 @@
   if (layout.serialDevice) return EditorChoice::SerialMaster;
   if (layout.ioCpu) return EditorChoice::IOCPU;
   if (layout.ioArtNet) return EditorChoice::IOArtNet;
-  return EditorChoice::ShowProperties;
+  return std::nullopt;
 }
 
-// The element editor and the number of elements it edits.
-std::pair<EditorChoice, int> ElementEditorOf(const SettingsLayout& layout) {
+// The element editor, empty when the layout has no elements, and the number
+// of elements it edits.
+std::pair<std::optional<EditorChoice>, int> ElementEditorOf(const SettingsLayout& layout) {
   if (layout.ioSlots > 0) return {EditorChoice::IOSlot, layout.ioSlots};
   if (layout.serialPorts > 0) return {EditorChoice::SerialPort, layout.serialPorts};
   if (layout.rtpPorts > 0) return {EditorChoice::RTPMIDI, layout.rtpPorts};
   if (layout.umpEndpoints > 0) return {EditorChoice::UMP, layout.umpEndpoints};
-  return {EditorChoice::ShowProperties, 0};
+  return {std::nullopt, 0};
 }
 
 bool NoEditor(EditorChoice choice) {
   return choice == EditorChoice::Nothing || choice == EditorChoice::NotAvailableCpu ||
          choice == EditorChoice::NotAvailableElement;
+}
+
+// A node opens the editor of its group, and no editor without a group.
+void ExpectEditor(const char* node, EditorChoice opened, std::optional<EditorChoice> wanted) {
+  if (wanted) {
+    EXPECT_EQ(opened, *wanted) << node;
+  } else {
+    EXPECT_TRUE(NoEditor(opened)) << node;
+  }
 }
 
 }  // namespace
@@ -77,21 +88,16 @@
       SCOPED_TRACE("type " + std::to_string(row.type) + ", " + std::to_string(reported) +
                    " ports reported");
       const SettingsLayout layout = LayoutOfType(row.type, reported);
-      const EditorChoice cpu = ChooseEditor(row.type, -1, true);
-      const EditorChoice wantedCpu = CpuEditorOf(layout);
-      if (wantedCpu == EditorChoice::ShowProperties) {
-        EXPECT_TRUE(NoEditor(cpu));
-      } else {
-        EXPECT_EQ(cpu, wantedCpu);
+      ExpectEditor("CPU node", ChooseEditor(row.type, -1, true), CpuEditorOf(layout));
+      const int elements = AppTypeOf(row.type).slots + PortNodeCount(row.type, reported);
+      const auto [wanted, wantedElements] = ElementEditorOf(layout);
+      if (wanted) {
+        EXPECT_EQ(elements, wantedElements);
       }
-      const int elements = AppTypeOf(row.type).slots + PortNodeCount(row.type, reported);
-      const EditorChoice element = ChooseEditor(row.type, 0, false);
-      const auto wanted = ElementEditorOf(layout);
-      if (wanted.first != EditorChoice::ShowProperties) {
-        EXPECT_EQ(element, wanted.first);
-        EXPECT_EQ(elements, wanted.second);
-      } else if (elements > 0) {
-        EXPECT_TRUE(NoEditor(element));
+      // Type 20 names its port editor even while the box reports no ports:
+      // without element nodes there is nothing to compare.
+      if (wanted || elements > 0) {
+        ExpectEditor("element node", ChooseEditor(row.type, 0, false), wanted);
       }
     }
   }
